The rule for the data folder says that a portable copy keeps its data beside the program only when that folder can be written; otherwise the per-user data folder is used. The layout tests have no case with a program folder that cannot be written, so a mistake in that half of the rule would go unnoticed. Please cover a read-only program folder for a portable copy, for an installed copy, and for a portable copy with QUILLMARK_HOME set. Temporary folders must still be cleaned up, and accounts that can write regardless of permissions must not see false failures.

The declaration of `ComputePaths` states three steps for the data folder. QUILLMARK_HOME wins when it is set. Otherwise the program folder is used when it holds the program's assets and can be written. Otherwise the per-user data folder is used. The second step therefore has two conditions, and `Layout` can express only the first of them: it says where the assets lie and whether QUILLMARK_HOME is set, but it has no way to say that the program folder refuses writes.

The gap matters because the untested half is the one that a user would feel. A portable copy unpacked by an administrator, or sitting on a read-only mount, has its assets beside the program but cannot store `QMK.ini` there. If the write condition were lost, a row such as `portable_beats_share` would still pass, since it expects "program" for the data folder anyway. The table needs a row where the assets are beside the program and the expected data folder is nevertheless "user".

I want to extend the existing table rather than write a separate test. The parameterised body already lays out the folders, sets both environment variables and compares the results, so a read-only layout is one more property of a row. I put the new `readOnly` member last and give it a default of false. The existing rows then keep their text and their meaning, and only the new rows have to mention it.

Three rows follow from the stated rule. For a read-only portable copy with no share folder, the data folder should be `Quillmark` under the XDG data folder, and the assets folder should still be the program folder. For a read-only installed copy the answers are "user" and "share", which is the usual state of a system-wide installation. For a read-only portable copy with QUILLMARK_HOME set, the data goes to the chosen home, because that step comes first. I leave out a read-only program folder with assets in both places, because the header does not say which assets folder should win there.

To make the folder read-only, I take the three write bits off the program folder after `putAssets` has run, since the assets could not be created afterwards. The old permissions have to come back before the temporary folder is removed, because entries inside a directory without write permission cannot be deleted by an ordinary user. A small scoped class in the manner of the existing environment helper does this even when an assertion ends the test early. I hold it in a `std::optional` inside the test body, and it must be constructed after the temporary folder so that it is destroyed first. Its destructor uses the `std::error_code` overload of `fs::permissions`, so a failed restore cannot throw from a destructor.

Permission bits do not bind every account. The superuser, which is common in build containers, can still create files in a folder with no write bits. There the rule would rightly choose the program folder, and a row expecting "user" would fail although the program is correct. Checking the user id would miss processes that hold only the relevant capability, so I try to create a file in the folder instead. If that succeeds, the probe file is removed and the row is skipped with a message that states the reason. The attempt is made only for the read-only rows.

Two examples show the difference. The present `portable_with_home` row has assets beside the program and QUILLMARK_HOME set, and it expects "home" and "program"; it keeps exactly those values, with `readOnly` false. The new `read_only_portable` row has the assets beside the program, no share folder, no chosen home and `readOnly` true, and it expects "user" and "program". If the write condition were dropped from `ComputePaths`, that row would get the program folder as its data folder and fail, while `portable_with_home` would still pass.

The helpers need `<system_error>` for the error code and `<cstdio>` for the probe, so I include both directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the new rows pin down behaviour that the header already promises.

@@ -7,9 +7,11 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,38 @@
     std::optional<std::string> old_;
 };
 
+// Takes the write permissions off a folder for one test and puts the old ones back after, so that
+// the folder can be removed again.
+class ScopedReadOnly {
+  public:
+    explicit ScopedReadOnly(const fs::path& folder)
+        : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ScopedReadOnly() {
+        std::error_code ignored;
+        fs::permissions(folder_, old_, ignored);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  private:
+    fs::path folder_;
+    fs::perms old_;
+};
+
+// Whether a file can be created in the folder; the superuser can do so whatever the permissions.
+bool CanWriteIn(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    std::FILE* f = std::fopen(probe.c_str(), "wb");
+    if (!f) return false;
+    std::fclose(f);
+    fs::remove(probe);
+    return true;
+}
+
 std::string Slashed(const fs::path& folder) {
     return fs::weakly_canonical(folder).string() + "/";
 }
@@ -50,6 +84,7 @@
     bool homeSet;               // QUILLMARK_HOME names a folder of its own
     const char* expectedData;   // "home", "program" or "user"
     const char* expectedAssets; // "program" or "share"
+    bool readOnly = false;      // the program folder cannot be written
 };
 
 class AppPathsLayout : public ::testing::TestWithParam<Layout> {};
@@ -70,6 +105,11 @@
     };
     if (layout.assetsBesideProgram) putAssets(program);
     if (layout.assetsInShare) putAssets(share);
+    std::optional<ScopedReadOnly> readOnly; // after root, so that it is undone before the removal
+    if (layout.readOnly) {
+        readOnly.emplace(program);
+        if (CanWriteIn(program)) GTEST_SKIP() << "this user can write whatever the permissions";
+    }
 
     ScopedEnv dataHome("XDG_DATA_HOME", userData.string());
     ScopedEnv chosenHome("QUILLMARK_HOME", layout.homeSet ? std::optional(home.string()) : std::nullopt);
@@ -95,7 +135,10 @@
                       Layout{"portable_beats_share", true, true, false, "program", "program"},
                       Layout{"installed_with_home", false, true, true, "home", "share"},
                       Layout{"portable_with_home", true, false, true, "home", "program"},
-                      Layout{"no_assets_anywhere", false, false, false, "user", "program"}),
+                      Layout{"no_assets_anywhere", false, false, false, "user", "program"},
+                      Layout{"read_only_portable", true, false, false, "user", "program", true},
+                      Layout{"read_only_installed", false, true, false, "user", "share", true},
+                      Layout{"read_only_with_home", true, false, true, "home", "program", true}),
     [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.what); });
 
 } // namespace
